The test support code misreads system calls that fail. When a signal interrupts `readFor`, it returns early, as if the line had gone quiet, so a test can see too few bytes, or none, for no fault of the engine. If setting up a `PseudoTerminal` fails partway, its master descriptor stays open. Failures of the scratch folder, the pseudo-terminal setup and `writeAll` do not say why the system refused.

An interrupted read should keep its time limit and continue, failed setup should leave nothing open, and these errors, including a failed wait in `readFor`, should be thrown with the system's reason.

The most serious of these faults is in `readFor`. Its loop runs while `::poll(&fd, 1, ms) > 0` and `POLLIN` is set. A timeout returns 0, and a failure returns -1, and both end the loop in the same way. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, even when the handler was installed with `SA_RESTART`. The function then returns whatever it has so far, and the caller takes that as `ms` of quiet.

The `::read` that follows has the same weakness, because `n <= 0` breaks out of the loop for `EINTR` too. `writeAll` already retries its write after `EINTR`, so the two directions of the same pseudo-terminal disagree about what a signal means. This matters for tests: a serial port test compares the result of `readFor(200)` with the exact bytes it expects, and screen grabber tests use `readFor(20)` to see what has been asked. An early return can fail the first kind of check without cause, and it can hide bytes from the second kind.

Take `readFor(200)` with ten bytes that arrive after 120 ms and a signal that is handled after 50 ms. Today `poll` returns -1 at 50 ms, the loop ends, and the result is an empty vector. With the new wait, about 150 ms are left when the signal arrives, `poll` is called again with that value, and the ten bytes are read at 120 ms. After them the loop waits another full 200 ms for more, just as it does now.

I considered simply calling `poll` again with the full `ms` after `EINTR`. That is shorter, but a signal that repeats faster than `ms`, such as one from an interval timer, would restart the limit every time, and on a quiet line `readFor` would never return. I therefore fix the end of each wait on `steady_clock` before the first `poll` and compute the remaining time after each interruption. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at 0, which still gives one last look at the descriptor. A negative `ms` makes `poll` wait without limit today, so I pass it through unchanged instead of letting the arithmetic turn it into 0.

The wait becomes a helper of its own, `waitReadable`, so that the loop in `readFor` stays as easy to read as it is. It returns true only when `POLLIN` is set, so a hang-up with nothing left to read still ends the loop as before. When `::read` itself is interrupted, the loop goes back to the wait, which should succeed at once because the bytes are still there. Any other read error must still end the read quietly: on Linux the master reports `EIO` once the slave side is closed, and that is a normal end for a test, so I leave `n <= 0` in place after the `EINTR` check.

A `poll` that fails for a reason other than a signal is different. It says nothing about the line, yet today it also passes for silence. I let `waitReadable` throw in that case, since an empty result would make a test that expects no bytes pass without having listened. This is a change that a caller can notice, but it should be very rare, because the descriptor set is a single valid entry.

The constructor has a separate fault with the same root, a failure path that was not thought through. `posix_openpt` stores its descriptor in `master_`, and then `grantpt`, `unlockpt` or `ptsname_r` may fail and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `closeMaster` is never called there and the descriptor stays open for the life of the test program. For example, if `posix_openpt` returns 7 and `unlockpt` fails, the exception leaves and descriptor 7 stays open. With the change, 7 is closed before the exception leaves.

For that cleanup I put the steps after `posix_openpt` in a `try` block whose handler calls `closeMaster` and rethrows. Calling `closeMaster` before each `throw` would also work, but it would miss an exception from the assignment to `slavePath_`, and each site would have to save `errno` before `close` could overwrite it. With the handler, the exception already holds the error number when the close happens. If `posix_openpt` itself failed, `master_` is -1 and `closeMaster` does nothing, so that case needs no branch of its own.

The reasons are lost because each site throws a plain `std::runtime_error` with a fixed text. "no pseudo-terminal" covers three calls, and it cannot tell a process that has run out of descriptors from a system without pseudo-terminals. I throw `std::system_error` instead, built by one small helper. It derives from `std::runtime_error`, so existing handlers still catch it, and the present text stays at the front of the message, with the system's words after it. A missing temporary folder would then probably read "mkdtemp failed: No such file or directory", where today it reads only "mkdtemp failed".

For `ptsname_r` I use the return value as the error number, because the function is documented to return it directly. The other calls report through `errno`, and I read it in the `throw` expression before any other call can change it. Since no plain `std::runtime_error` is left at these sites, `<system_error>` takes the place of `<stdexcept>`, and the new wait needs `<algorithm>` and `<chrono>`.

A test for this should install a handler for a harmless signal, send the signal to the reading thread during `readFor(200)`, write bytes from the slave side afterwards, and expect to get all of them. A second one should repeat the signal on a quiet line and check that `readFor` still returns soon after its limit. The descriptor leak is harder to provoke. Lowering the descriptor limit makes `posix_openpt` fail, which checks the message but not the cleanup, so I would rely on reading the code for that part.

@@ -2,16 +2,51 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// The exception for a failed system call: what failed, and the system's reason.
+std::system_error systemError(int error, const char* what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits up to ms for bytes on fd. True when some can be read, false after ms of quiet or on a
+// hang-up with nothing left to read.
+bool waitReadable(int fd, int ms)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    pollfd entry{fd, POLLIN, 0};
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0)
+            return ready > 0 && (entry.revents & POLLIN);
+        if (errno != EINTR)
+            throw systemError(errno, "poll on master failed");
+        // A signal cut the wait short, so it goes on for what is left of ms. A negative ms has no
+        // limit and stays as it is.
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -19,7 +54,7 @@
     // written through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -33,14 +68,20 @@
 PseudoTerminal::PseudoTerminal()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The slave side can be opened only after grantpt and unlockpt, and ptsname_r then gives its
-    // path.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname failed");
-    slavePath_ = name;
+    // No destructor runs for a constructor that throws, so a failure closes the master here.
+    try {
+        // The slave side can be opened only after grantpt and unlockpt, and ptsname_r then gives
+        // its path.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            throw systemError(errno, "no pseudo-terminal");
+        char name[128];
+        if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+            throw systemError(error, "ptsname failed");
+        slavePath_ = name;
+    } catch (...) {
+        closeMaster();
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -66,7 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error("write to master failed");
+            throw systemError(errno, "write to master failed");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -75,11 +116,13 @@
 {
     std::vector<std::uint8_t> bytes;
     // ms bounds each wait, not the whole read. Reading goes on while bytes keep coming within ms
-    // of each other, and it ends after ms of quiet or on a read error or end.
-    pollfd fd{master_, POLLIN, 0};
-    while (::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN)) {
+    // of each other, and it ends after ms of quiet or on a read error or end. A signal that
+    // interrupts a wait or a read does not end it.
+    while (waitReadable(master_, ms)) {
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
